The rules for reading a number's text are written out several times. Both prefix converters skip white space and take a sign with their own copy of the same code, and both strict parsers repeat the same shape of empty case and character check. The 32-bit limit in ConvertLongPrefix is tested in two places, one of which deliberately lets through a value that the other must catch. Please have these shared rules stated once, with the integer range decided by a single comparison. Values, return answers and overflow reports must stay exactly as they are, because the file readers depend on them.

ConvertDoublePrefix and ConvertLongPrefix open with the same three statements: a loop over IsSpaceAscii, a `negative` flag, and a test for '+' or '-' that advances `i`. TrimmedView has the same white space loop for its front end. The two converters ought to agree on what may stand before the digits, but at present they agree only because the copies happen to match. If someone changed one of them, doubles and integers would quietly accept different text.

The strict parsers have a similar problem. ParseDouble and ParseLong each handle an empty text separately, then walk the characters with a hand-written condition, then call the matching converter. The only real difference between them is the set of characters allowed besides digits. That set is currently spread over a chain of `c ==` comparisons, which is eight terms long in ParseDouble, so comparing the two sets means reading both chains term by term.

The part that costs the most attention is the range handling in ConvertLongPrefix. The loop accumulates a positive `value` and sets `over` only when it exceeds the 32-bit maximum plus one, because -2147483648 needs that extra unit. An unsigned 2147483648 therefore leaves the loop with `over` still false, and the condition after the loop has to catch it. The comment explains this correctly, but the rule is split between two tests, and neither is right without the other.

The sign is already known before the first digit is read, so the split is unnecessary. I can compute the largest allowed magnitude up front: 2147483647 without a minus, and 2147483648 with one. The digits are then accumulated as a magnitude and compared with that one `limit`. Overflow means exactly `magnitude > limit`, and the saturated answer is `limit` with the sign applied.

Take "2147483648" as an example. Today the tenth digit brings `value` to 2147483648, which is not greater than the maximum plus one, so `over` stays false. The later comparison with the maximum then sets the overflow flag and returns 2147483647. With the new code `limit` is 2147483647, the magnitude 2147483648 exceeds it, the flag is set, and the magnitude is cut to 2147483647. The result is the same, but one comparison decides it.

With "-2147483648" the present code ends with `value` at -2147483648, which passes both range tests and is returned without overflow. In the new code the minus raises `limit` to 2147483648, the magnitude equals it and so does not exceed it, and the negated magnitude is returned with the flag false. For "-2147483649" the magnitude exceeds `limit` by one, so the flag is set and the answer is -2147483648, as it is now. The negation happens in int64_t, so the cast to int32_t always receives a value that fits.

Long digit runs must remain harmless. The present loop keeps walking over the digits after `over` is set, but it stops multiplying. The new loop simply ends once the magnitude is past `limit`. A multiplication therefore only happens while the magnitude is at most 2147483648, and the largest intermediate value is 21474836489, far inside 64 bits. Ending early has no effect on callers, because this function does not report how many characters it read. The comment at the top of the file says that the converters read as far as the number goes, so it needs a qualification for whole numbers.

For the shared opening I want a small helper that sets an index and answers whether the sign is a minus. A struct holding position and sign would also work, but both converters already have an index `i` that they continue from, so a reference parameter fits the surrounding code with less rewriting. In ConvertDoublePrefix the line that forms `begin` from `text.data() + i` can stay as it is. The helper builds on a separate function that only skips white space, because TrimmedView needs that step without the sign.

TrimmedView needs some care for all-blank text. Today `begin` runs up to `end`, the trailing loop then does nothing, and the result is an empty view at the end of the text. The comment there says that TrimBoth relies on that data pointer lying inside the text. The helper returns `text.size()` when everything is white space, so `begin` equals `end` again and the view keeps its position. For "  ab " it returns 2, the same index the loop gives now.

For the strict check I prefer a function that accepts digits plus a string of further characters. ParseDouble passes "EeDd+-. " and ParseLong would pass "+- ", so the difference between the parsers can be read at a glance. A 256-entry classification table would be another option, but it would take more code to describe sets of eight and three characters. Testing for a digit first means that the search through the string only happens for other characters. A NUL byte inside the text is still refused, since the `string_view` built from the literal does not include the terminator.

The separate empty branches then become unnecessary. An empty text has no character to refuse, so the check answers true, and the converter yields 0. In ConvertLongPrefix this is plain, since the magnitude starts at 0 and no digit is read. For doubles it rests on ReadDecimalNumber answering its first pointer for an empty range, which its declaration promises, and on the rest of ConvertDoublePrefix returning 0.0 when there is no number. I want a short comment at both checks, so that nobody takes the missing branch for an oversight.

I considered tightening ParseDouble so that text such as "1-2" is rejected. Today every character of it is in the allowed set, so it passes and gives 1, and the comment says so on purpose. The declared contract also promises the number at the start of the text. Changing that would alter what the readers accept, which is a different decision from gathering the rules in one place. "1-2" therefore still gives 1, and "1.5 mm" is still refused at the 'm' with `value` untouched.

The callers need nothing new. The header reader takes a key from the text before a comma with ConvertLongPrefix, and the MME reader calls it for the overflow flag alone, so both the returned value and the flag matter independently. Signatures stay the same, and the helpers can sit in an unnamed namespace, since nothing outside this file has a use for them.

The tests should concentrate on the boundary, where a slip would be easiest: 2147483647, 2147483648, -2147483648 and -2147483649, each with its value and its flag, plus a digit run of several dozen characters with either sign. A lone "-" and a text of blanks should give 0 without overflow. For the strict parsers I would pin the empty text as true with 0, a tab as refused, and an unchanged `value` after a refusal. An all-blank string passed to TrimBoth should come out empty.

@@ -1,9 +1,9 @@
 /*
  * Turns pieces of text lines into trimmed strings, fields and numbers. The strict parsers first
  * check every character against a small allowed set, then hand the text to the prefix converters,
- * which skip white space, take one sign and read as far as the number goes. Field access finds the
- * field as a view into the line, so the numeric form parses it without making a string. No state
- * is kept between calls.
+ * which skip white space, take one sign and read as far as the number goes, a whole number only
+ * until it leaves the 32-bit range. Field access finds the field as a view into the line, so the
+ * numeric form parses it without making a string. No state is kept between calls.
  */
 #include "files/text_helpers.h"
 
@@ -24,9 +24,34 @@
     return platform::QueryFileStatus(path, status);
 }
 
+namespace {
+
+// Index of the first character of text that is not white space; text.size() when there is none.
+size_t SkipSpaces(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpaceAscii(text[i])) ++i;
+    return i;
+}
+
+// Reads what may stand before the digits of a number: white space, then at most one sign. Sets i
+// to the index after both and answers whether the sign is a minus.
+bool ReadSign(std::string_view text, size_t &i) {
+    i = SkipSpaces(text);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Whether each character of text is a digit or one of others; true for an empty text.
+bool HasOnlyDigitsAnd(std::string_view others, std::string_view text) {
+    for (char c : text)
+        if (!IsDigitAscii(c) && others.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
+
 std::string_view TrimmedView(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpaceAscii(text[begin])) ++begin;
+    size_t begin = SkipSpaces(text), end = text.size();
     while (end > begin && IsSpaceAscii(text[end - 1])) --end;
     // For all-blank text this is an empty view at the end of text, so its data pointer still lies
     // inside text, as TrimBoth's subtraction needs.
@@ -44,9 +69,7 @@
 double ConvertDoublePrefix(std::string_view text, size_t *consumed) {
     size_t i = 0, n = text.size();
     if (consumed) *consumed = 0;
-    while (i < n && IsSpaceAscii(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
     const char *const begin = text.data() + i, *const end = text.data() + n;
     double value = 0.0;
@@ -79,55 +102,33 @@
 }
 
 int32_t ConvertLongPrefix(std::string_view text, bool *overflow) {
-    size_t i = 0, n = text.size();
-    if (overflow) *overflow = false;
-    while (i < n && IsSpaceAscii(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    bool over = false;
-    while (i < n && IsDigitAscii(text[i])) {
-        if (!over) {
-            value = value * 10 + (text[i] - '0');
-            // One past the maximum is let through because -2147483648 needs it; unsigned
-            // 2147483648 is caught after the loop. Once over is set, value stops growing, so a
-            // long run of digits cannot overflow 64 bits.
-            if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) over = true;
-        }
-        ++i;
-    }
-    if (negative) value = -value;
-    if (over || value > std::numeric_limits<int32_t>::max() ||
-        value < std::numeric_limits<int32_t>::min()) {
-        if (overflow) *overflow = true;
-        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    size_t i = 0;
+    const bool negative = ReadSign(text, i);
+    // The largest magnitude that fits with this sign: -2147483648 does, 2147483648 does not.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+
+    // The loop ends once magnitude is past limit, so a long run of digits cannot overflow 64 bits.
+    int64_t magnitude = 0;
+    for (; i < text.size() && IsDigitAscii(text[i]) && magnitude <= limit; ++i)
+        magnitude = magnitude * 10 + (text[i] - '0');
+
+    const bool over = magnitude > limit;
+    if (overflow) *overflow = over;
+    if (over) magnitude = limit;
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool ParseDouble(std::string_view text, double &value) {
-    if (text.empty()) {
-        value = 0.0;
-        return true;
-    }
-    for (char c : text) {
-        // Letters of "inf" and "nan" fail here, as do tabs. Order is not checked: "1-2" passes and
-        // gives 1.
-        bool ok = IsDigitAscii(c) || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '+' ||
-                  c == '-' || c == '.' || c == ' ';
-        if (!ok) return false;
-    }
+    // Letters of "inf" and "nan" fail here, as do tabs. Order is not checked: "1-2" passes and
+    // gives 1. An empty text passes too and converts to 0.
+    if (!HasOnlyDigitsAnd("EeDd+-. ", text)) return false;
     value = ConvertDoublePrefix(text);
     return true;
 }
 
 bool ParseLong(std::string_view text, int32_t &value) {
-    if (text.empty()) {
-        value = 0;
-        return true;
-    }
-    for (char c : text)
-        if (!(IsDigitAscii(c) || c == '+' || c == '-' || c == ' ')) return false;
+    // As in ParseDouble, an empty text passes and converts to 0.
+    if (!HasOnlyDigitsAnd("+- ", text)) return false;
     value = ConvertLongPrefix(text);
     return true;
 }
